When a session or network event is fanned out, NotifytoKit calls each matching kit in the middle of its walk over kitApiDispathMap. The unlocked walk therefore lasts as long as the kits take to answer, and if the map changes meanwhile, the key order decides whether a newly added kit gets the event. We want the recipients of an event settled before the first kit is called. Matching, call order, request contents, separate calls for keys that differ only in case, and carrying on after a failed call must stay. The matching log lines may then precede all calls.

NotifytoKit does two jobs in one loop. It walks ConfigManager's kitApiDispathMap, comparing the lowered uri with the lowered "<kitName>.<eventName>", and on a match it builds a ConvertedRequest and calls KitManagerApi::NotifyWinEventToKit before it moves on to the next entry. The comparison is a few string operations, but the call runs whatever the kit does with the event, and nothing in this loop bounds that time.

The comment above the loop says that the map is read without a lock because the refresh that rewrites it is rare. That argument suits a short read. ConfigManager itself documents that a reader walking a container during a refresh is not protected, so the walk should be brief. Today its length is the sum of the kit calls, which stretches the window far beyond what the comparison needs. The rareness of the refresh is a weaker excuse when one slow kit can keep the walk open.

There is also a plain question of meaning: who receives an event? Suppose the map holds "Delta.OnWinNetworkChanged" and "Golf.OnWinNetworkChanged", with kit names Delta and Golf, and NotifyNetworkChangeToKit(-1) runs. The present loop reaches Delta first and calls it with api_name "delta.onwinnetworkchanged", header "-1" and an empty body. If a matching "Echo" entry is inserted during that call, the loop meets it next and calls it. If the new entry is for "Bravo" instead, its key sorts before Delta and the loop never sees it. Whether a kit gets the event then depends on the alphabet and on Delta's speed.

I split the work into two phases. CollectMatchingApis walks the map and returns the lowered uris that match, and DeliverToKit makes one call for one name. NotifytoKit collects first and delivers afterwards. In the example, the collected names are "delta.onwinnetworkchanged" and "golf.onwinnetworkchanged", and those two are called whether Echo or Bravo turns up during Delta's call. The next event picks up the newcomer, because the collection starts afresh each time.

Copying the whole map before the loop would also separate walking from calling, but it copies every key and shared pointer to use only the few that match. Holding a lock during the fan-out is no better: the refresh takes none, so a lock here would protect nothing unless ConfigManager changed too, and holding it across kit calls would make the refresh wait for the slowest kit. The names are all that delivery needs, since the request carries only the lowered uri and the two texts. A vector of strings is therefore the smallest thing that works, and it keeps no reference into the map.

This does not make the walk safe against a refresh that runs at exactly the same moment. It shortens the exposure to the comparisons and their log lines, which is the situation that the existing comment has in mind. I keep that comment and extend it to say why no kit is called from the loop, so that nobody folds the two phases together again for brevity. Full protection belongs in ConfigManager, together with the code that rewrites the map.

Several details of the matching have to survive. An entry with a null detail still logs its error and is skipped. Keys that differ only in case still give one element each, so "Foo.OnWinNetworkChanged" and "foo.onwinnetworkchanged", both with kit name FOO, produce the same lowered name twice and two calls, as now. I deliberately do not remove duplicates. The vector keeps map order, so the kits are called in the same sequence. uriTemp loses its const so that it can be moved into the vector after the comparison, and the log lines that use it all run before the move.

Delivery keeps its rules as well. Each call gets a fresh ConvertedRequest and a fresh ResponseStatus, because both are passed by non-const reference and one kit's call should not colour the next. A status_code other than "0" still logs "Invoke failed." with the api name, and the loop goes on to the next name. Two differences can be noticed. The debug lines for all the entries now come before the first call instead of being interleaved with the calls. An entry that is dropped from the map during the fan-out is also still attempted; the kit manager probably refuses it if it no longer finds the uri, and that would be logged like any other failed call.

The two public notifiers keep their behaviour, but the moment of choosing now deserves a sentence in each. NotifyWinEventToKit polls isInitComplete before NotifytoKit runs, so its recipients are picked after start-up. NotifyNetworkChangeToKit does not wait, so it uses whatever the map holds at the time. I leave that difference alone, because making the network path wait would block a caller that returns promptly today.

A test should pin the settled recipients: register a kit whose handler inserts another matching entry with a later key, send one network change, and expect the new kit to get nothing until a second change arrives. Beside it, a case with two keys that differ only in case should still see two calls, and a case where the first kit fails should show the second one being called with the same header and body.

@@ -3,6 +3,8 @@
  * "<kitName>.<eventName>", case ignored, and passes network-up to the update logic.
  * NotifyWinEventToKit and NotifyNetworkChangeToKit turn their numbers into decimal text, and both
  * go through NotifytoKit. Only the session path first polls the kit manager's isInitComplete.
+ * NotifytoKit settles the recipients of an event before it calls the first kit, so the map is never
+ * walked while a kit handles that event.
  * NetworkConnectForUpdate tells the upgrade manager first, then signals the pending configuration
  * check.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigManager.h"
 #include "kit/KitManagerApi.h"
@@ -28,12 +32,15 @@
   return text;
 }
 
-}  // namespace
-
-void NotifytoKit(const std::string& eventName, const std::string& first, const std::string& second) {
-  // The map is read without a lock, as the refresh that rewrites it is rare.
-  for (const auto& [uri, detail] : ConfigManager::GetInstance().kitApiDispathMap) {
-    const std::string uriTemp = Lower(uri);
+// Walks the dispatch map once and returns the api names to call for eventName, in map order. The
+// names are copies, so the caller needs nothing of the map afterwards.
+std::vector<std::string> CollectMatchingApis(const KitApiDispathMap& dispathMap,
+                                             const std::string& eventName) {
+  std::vector<std::string> apiNames;
+  // The map is read without a lock, as the refresh that rewrites it is rare. No kit is called from
+  // this loop, so the walk lasts only as long as the comparisons and their log lines.
+  for (const auto& [uri, detail] : dispathMap) {
+    std::string uriTemp = Lower(uri);
     CLOGD("NotifytoKit", "NotifytoKit uriTemp " << uriTemp);
     if (!detail) {
       CLOGE("NotifytoKit", "kitApiDetailInfoTemp nullptr");
@@ -45,17 +52,34 @@
     CLOGD("NotifytoKit", "NotifytoKit fullApiName " << fullApiName);
     // The loop does not stop at a match, so every matching entry gets its own call, including keys
     // that differ only in case.
-    if (uriTemp != fullApiName) continue;
+    if (uriTemp == fullApiName) apiNames.push_back(std::move(uriTemp));
+  }
+  return apiNames;
+}
 
-    ConvertedRequest request;
-    // The kit receives the lowered uri as api_name, not the map's own spelling.
-    request.api_name = uriTemp;
-    request.header = first;
-    request.body = second;
-    ResponseStatus status;
-    KitManagerApi::GetInstance().NotifyWinEventToKit(request, status);
-    // A failed call is only logged, and the remaining entries are still tried.
-    if (status.status_code != "0") CLOGE("NotifytoKit", "apiName " << uriTemp << "Invoke failed.");
+// Makes one call with the two texts as header and body. True if the status came back as "0".
+bool DeliverToKit(const std::string& apiName, const std::string& first, const std::string& second) {
+  ConvertedRequest request;
+  // The kit receives the lowered uri as api_name, not the map's own spelling.
+  request.api_name = apiName;
+  request.header = first;
+  request.body = second;
+  ResponseStatus status;
+  KitManagerApi::GetInstance().NotifyWinEventToKit(request, status);
+  return status.status_code == "0";
+}
+
+}  // namespace
+
+void NotifytoKit(const std::string& eventName, const std::string& first, const std::string& second) {
+  // An entry that joins the map during the calls below waits for the next event.
+  const std::vector<std::string> apiNames =
+      CollectMatchingApis(ConfigManager::GetInstance().kitApiDispathMap, eventName);
+  for (const std::string& apiName : apiNames) {
+    // A failed call is only logged, and the remaining names are still tried.
+    if (!DeliverToKit(apiName, first, second)) {
+      CLOGE("NotifytoKit", "apiName " << apiName << "Invoke failed.");
+    }
   }
 }
 
@@ -64,6 +88,7 @@
   const std::string session = std::to_string(sessionId);
   CLOGI("NotifyWinEventToKit",
         "NotifyWinEventToKit start. strEventType" << type << "strSessionId " << session);
+  // The wait comes before NotifytoKit, so the recipients are picked after start-up.
   while (!KitManagerApi::GetInstance().isInitComplete) tarn::os::Sleep(100);
   NotifytoKit("OnWinSessionChanged", type, session);
   CLOGI("NotifyWinEventToKit", "NotifyWinEventToKit end. ");
@@ -74,6 +99,7 @@
   // Status 0 goes out as header "0" and -1 as "-1", with an empty body.
   const std::string text = std::to_string(status);
   CLOGI("NotifyNetworkChangeToKit", "NotifyNetworkChangeToKit start. Network status" << text);
+  // Without a wait, the recipients are those that the map holds at this moment.
   NotifytoKit("OnWinNetworkChanged", text, "");
   CLOGI("NotifyNetworkChangeToKit", "NotifyNetworkChangeToKit end. ");
   // True whatever the kits answered.
